The tests for the images that the start-up lists make only spot-check them. Every stand-in source picture has the same opaque colour, and every rendered string is filled with one colour. An image made from the wrong picture or the wrong string therefore still passes. When a string is rendered at two sizes, only the last request is kept.

Please have the tests check every image that the preload table makes: that it exists, comes from the source or string the table names, and carries the alpha the table asks for. Also check every text image's size. The existing checks must stay.

The tests here cover what the start-up lists do, but the part about made images rests on samples. One test feeds sources to the preload and compares chosen derived images, and another installs a text renderer and compares chosen text images. An image that is not among the chosen ones is only checked for existence, through the loop over `names.made` in the start-up test.

The samples also have a blind spot of their own. In the derived-images test every source is encoded with the same `opaque` colour. If the lists copied some other source with the right shift, the made image would have exactly the expected pixel, and the comparison would pass. The same holds for text: the stub fills every surface with 250, 240, 200, so an image rendered from the wrong string looks right.

The opaque sources hide one more thing. With alpha 255 at the start, adding a shift of -99 and simply writing the value 156 give the same result. The row for `teleport_glowred12.png` expects 156, and it cannot tell these two behaviours apart. A translucent source can.

The table in `engine/PreloadTable.h` is the natural basis for full coverage. Its header says that the lists only walk it, and the action types `Copy`, `CopySeries`, `FadeSeries` and `TextImage` carry everything needed to predict a made image: the source, the name, the shift, or the string number and box. So I derive the expected images from `preload::lists()` instead of typing more rows by hand. More rows would always lag behind the table.

There is a danger in that choice: a test that reads its expectations from the table cannot notice a wrong number in the table itself. That is why the handwritten cases stay as they are. They pin the values in literal form, and the table walk pins that the program carries out each entry faithfully. The two kinds of check complement each other.

The walk goes through a small `forEachAction`, with `derivedImages` and `textImages` on top of it. `Copy` maps directly to a name, a source and a shift. `CopySeries` expands through `imageSeriesName` for every member from `first` to `last`, with the same `dA` for each. `FadeSeries` uses `fadeSeriesName`, and here the direction matters: the declaration of `createFadeSeries` says that member `count - 1` is shifted by one step and member 0 by `count * step`, so member `n` gets `(count - n) * step`. For a series of six with a step of -45, member 5 is shifted by -45 and member 0 by -270.

In the new test each archived image gets its own colour from its position in `names.archived`: red and green hold the low and high byte of the number, and blue is fixed at 50. Text surfaces use the string number in the same way, with blue at 150, so an archived picture and a rendered string can never be confused. Archived images have alpha 200. Text surfaces stay opaque, as the existing stub already makes them.

Take `teleport_glowred.png` and its copy `teleport_glowred12.png`. Today the source is 200, 100, 50 with alpha 255, and the expected copy has alpha 156, so the shift is -99. In the new test the source has the red and green of its own number and alpha 200, and the copy must have those same colours with alpha 101. A copy from any other archived picture would differ in red or green, and a copy with its alpha set to 156 instead of shifted would differ in alpha.

Some shifts go below zero from alpha 200. The -270 of the fade example does so even from 255. `shiftImageAlpha` is declared to clamp to 0..255 and to leave colours alone, so the prediction uses `std::clamp` and keeps the source's colours even at alpha 0. This also means that the colour comparison still says something about an image that is fully transparent.

A derived image may itself be the source of a later one, or a fade series may start from a text image. I keep one map from name to expected pixel, fill it with the archived and text images first, and then go through the derived images in table order, so each source is looked up as it stands by then. `expected.at` throws if a source is unknown, which fails the test and does not quietly compare against a default pixel.

For the text test, the `rendered` map is keyed by string number, and a later request overwrites an earlier one. If a string were asked for at 300 by 30 and then at 136 by 30, only 136 by 30 would remain today. I keep that map for the existing cases and also collect every request as a tuple of string number, width and height. That set must equal the set the table lists. I compare sets and not sequences, because neither the order nor the repetition of requests is what this test is about.

The same test then checks the width and height of each text image in the table. That includes the Cancel caption, for which the stub returns null and an empty box of the requested size takes its place. The final count of 43 distinct strings stays as it is.

The start-up test gains one comparison: the names that the walk yields must be the same set as `names.made`. This ties the walk to the names the program derives for itself. Without it, a mistake in my expansion of a series could leave some images out of the predictions. The new test then looks up every name in `names.made`, so no made image escapes the pixel comparison.

Two pieces of existing code become shared helpers. Choosing TGA or PNG bytes by suffix moves out of the derived-images test into `imageBytes`, because the new test encodes every archived name and TGA files are decoded only under their own extension. Creating the masked 32-bit surface moves into `filledSurface`, which both text stubs use. The colours and sizes in the existing tests do not change. The new test removes its renderer directly after the preload, before any assertion can return early, so the stub cannot leak into another test.

@@ -11,6 +11,13 @@
 #include "engine/Log.h"
 #include "text/TextIds.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <tuple>
+#include <variant>
+
 using namespace corvelle_test;
 
 namespace {
@@ -54,6 +61,72 @@
     int64_t before = CDraw::getLoadProgress();
     list();
     return CDraw::getLoadProgress() - before;
+}
+
+void forEachAction(const std::function<void(const preload::Action&)>& visit)
+{
+    for (const preload::List& list : preload::lists())
+        for (const preload::Group& group : list.groups)
+            for (const preload::Action& action : group.actions)
+                visit(action);
+}
+
+std::vector<preload::TextImage> textImages()
+{
+    std::vector<preload::TextImage> out;
+    forEachAction([&](const preload::Action& action) {
+        if (const auto* text = std::get_if<preload::TextImage>(&action))
+            out.push_back(*text);
+    });
+    return out;
+}
+
+struct DerivedImage {
+    std::string name;
+    std::string source;
+    int shift; // added to the source's alpha
+};
+
+// Every copy and fade member of the table, in table order.
+std::vector<DerivedImage> derivedImages()
+{
+    std::vector<DerivedImage> out;
+    forEachAction([&](const preload::Action& action) {
+        if (const auto* copy = std::get_if<preload::Copy>(&action)) {
+            out.push_back({copy->made, copy->source, copy->dA});
+        } else if (const auto* series = std::get_if<preload::CopySeries>(&action)) {
+            for (int n = series->first; n <= series->last; ++n)
+                out.push_back({imageSeriesName(series->madePrefix, n, series->suffix),
+                               imageSeriesName(series->sourcePrefix, n, series->suffix), series->dA});
+        } else if (const auto* fade = std::get_if<preload::FadeSeries>(&action)) {
+            // The highest member is shifted by one step, each lower one by one step more.
+            for (int n = 0; n < fade->count; ++n)
+                out.push_back({fadeSeriesName(fade->name, n), fade->name, (fade->count - n) * fade->step});
+        }
+    });
+    return out;
+}
+
+// A picture of one colour, encoded as the name's suffix says: TGA or else PNG.
+std::vector<unsigned char> imageBytes(const std::string& name, int width, int height, Rgba c)
+{
+    // Every name here is longer than four characters.
+    bool tga = name.compare(name.size() - 4, 4, ".tga") == 0;
+    return tga ? tgaBytes(width, height, c) : pngBytes(width, height, c);
+}
+
+// A 32-bit surface with an alpha mask, filled with one colour.
+SDL_Surface* filledSurface(int width, int height, Rgba c)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    return surface;
+}
+
+// Red and green hold the number, so different numbers give different colours.
+Rgba numberedColour(int number, Uint8 blue, Uint8 alpha)
+{
+    return {static_cast<Uint8>(number % 256), static_cast<Uint8>(number / 256), blue, alpha};
 }
 
 } // namespace
@@ -76,6 +149,13 @@
         EXPECT_NE(CDraw::findImageId(name.c_str()), -1) << name;
     for (const std::string& name : names.made)
         EXPECT_NE(CDraw::findImageId(name.c_str()), -1) << name;
+    // The made names are those of the table's text images, copies and fades.
+    std::set<std::string> listed;
+    for (const preload::TextImage& text : textImages())
+        listed.insert(text.name);
+    for (const DerivedImage& image : derivedImages())
+        listed.insert(image.name);
+    EXPECT_EQ(std::set<std::string>(names.made.begin(), names.made.end()), listed);
     // A copy's source that no list holds is decoded for the copy only.
     EXPECT_EQ(CDraw::findImageId("editorerase.png"), -1);
     EXPECT_EQ(CDraw::findImageId("made-by-no-list.png"), -1);
@@ -182,18 +262,18 @@
         int width, height;
     };
     std::map<int, Rendered> rendered;
-    // The stub records the requested size for each string number; a later request for the same
-    // number replaces the earlier one.
+    // Every request as string number, width and height.
+    std::set<std::tuple<int, int, int>> requested;
+    // In rendered, a later request for the same string number replaces the earlier one; requested
+    // keeps both when their sizes differ.
     setTextBoxRendererForTesting([&](int width, int height, int stringNumber) -> SDL_Surface* {
         rendered[stringNumber] = {width, height};
+        requested.emplace(stringNumber, width, height);
         // Cancel renders nothing: an empty box of the size stands in.
         if (stringNumber == TEXT_CAPTION_CANCEL)
             return nullptr;
-        // A 32-bit surface with an alpha mask, filled opaque, so alpha 255 at the corner shows the
-        // rendered text was used.
-        SDL_Surface* text = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-        SDL_FillRect(text, nullptr, SDL_MapRGBA(text->format, 250, 240, 200, 255));
-        return text;
+        // Filled opaque, so alpha 255 at the corner shows the rendered text was used.
+        return filledSurface(width, height, {250, 240, 200, 255});
     });
     // With the stub installed, every text render during preload goes through it; the stub is
     // removed right after.
@@ -234,6 +314,51 @@
     }
     // The keys are string numbers, so a string rendered for several images counts once.
     EXPECT_EQ(rendered.size(), 22u + 18u + 3u);
+
+    // Beyond the cases above, every text image of the table is requested and made in its own box.
+    std::set<std::tuple<int, int, int>> listed;
+    for (const preload::TextImage& text : textImages()) {
+        listed.emplace(text.stringNumber, text.width, text.height);
+        int id = CDraw::findImageId(text.name.c_str());
+        ASSERT_NE(id, -1) << text.name;
+        EXPECT_EQ(CDraw::getImageWidth(id), text.width) << text.name;
+        EXPECT_EQ(CDraw::getImageHeight(id), text.height) << text.name;
+    }
+    EXPECT_EQ(requested, listed);
+}
+
+TEST_F(PreloadListsTest, EveryMadeImageComesFromTheSourceTheTableNames)
+{
+    // Every archived image and every string has its own colour, so an image made from the wrong one
+    // shows. The archived images are translucent, so a shifted alpha differs from one set outright.
+    preload::Names names = preload::startUpNames();
+    std::map<std::string, Rgba> expected;
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& name : names.archived) {
+        Rgba colour = numberedColour(static_cast<int>(entries.size()), 50, 200);
+        expected[name] = colour;
+        entries.push_back({name, imageBytes(name, 1, 1, colour)});
+    }
+    for (const preload::TextImage& text : textImages())
+        expected[text.name] = numberedColour(text.stringNumber, 150, 255);
+    // In table order, so a source that is itself a made image is already known.
+    for (const DerivedImage& image : derivedImages()) {
+        Rgba colour = expected.at(image.source);
+        colour.a = static_cast<Uint8>(std::clamp(colour.a + image.shift, 0, 255));
+        expected[image.name] = colour;
+    }
+
+    setTextBoxRendererForTesting([](int width, int height, int stringNumber) {
+        return filledSurface(width, height, numberedColour(stringNumber, 150, 255));
+    });
+    preload(entries);
+    setTextBoxRendererForTesting(nullptr);
+
+    for (const std::string& name : names.made) {
+        int id = CDraw::findImageId(name.c_str());
+        ASSERT_NE(id, -1) << name;
+        EXPECT_EQ(pixelAt(CDraw::getImageSurface(id), 0, 0), expected.at(name)) << name;
+    }
 }
 
 TEST_F(PreloadListsTest, DerivedImagesAreTheirSourcesWithAlphaShifted)
@@ -280,13 +405,8 @@
         {"teleport_glowred.png", "teleport_glowred12.png", 156},
     };
     std::vector<ArchiveEntry> sources;
-    for (const Case& c : cases) {
-        std::string name = c.source;
-        // A suffix test; every source name here is longer than four characters. Each source is
-        // encoded as its suffix names.
-        bool tga = name.compare(name.size() - 4, 4, ".tga") == 0;
-        sources.push_back({name, tga ? tgaBytes(2, 2, opaque) : pngBytes(2, 2, opaque)});
-    }
+    for (const Case& c : cases)
+        sources.push_back({c.source, imageBytes(c.source, 2, 2, opaque)});
     // Preloading these sources runs the lists, which make the derived images from them.
     preload(sources);
     for (const Case& c : cases) {
